The account token call writes the user name into the journal as decoded bytes and quotes a wrong grant type in its refusal exactly as it arrived. Either value can hold bytes that are not UTF-8, for example a Latin-1 name, and the journal line or refusal is then no longer valid JSON text, so a test cannot read it back. Show such a value percent-encoded instead. The journal should mark a user name written that way, and the refusal should say that the grant type is not UTF-8. Valid UTF-8 values must appear as they do today.

The token call reads three form fields and turns them into a `PasswordGrant`. The user name in it is the result of `percentDecode`, so it is a string of bytes and not necessarily text. The summary for the journal then takes `grant.username` directly. Percent escapes can spell any byte value, and the check before the decoding only asks whether the name is percent-encoded byte by byte. A name such as `%FF` satisfies that rule and decodes to one byte that no UTF-8 text can contain.

This matters because the journal is one compact JSON object per line, and JSON exchanged between programs is expected to be UTF-8. The JSON writer probably copies bytes above the control range as they are, so the invalid byte lands in the file and a strict reader refuses the line. I still have to check what the writer does in its escaping mode, but it has no correct answer for such a byte either. The cause is here, where bytes are handed over as if they were text.

The same weakness sits in the `grant_type` refusal. The reason quotes `fields[0].second`, which is the raw value from the body and has not passed any encoding check at that point. The reason goes into the 400 answer and probably into the journal record as well. A client that sends a stray byte in the grant type therefore gets a reason text that is itself not valid UTF-8.

Two examples show the difference for the name. With `username=M%FCller`, which is a Latin-1 spelling, the present code stores the byte FC between `M` and `ller`. With the new code the body summary holds `M%FCller` in plain ASCII, and the checks gain `usernamePercentEncoded` set to true. With `username=M%C3%BCller` the decoded bytes are valid UTF-8, so the summary holds `Müller` both before and after, and no additional check appears.

The marker is needed because the percent-encoded form alone is ambiguous. A client can also send `M%25FCller`, which decodes to the literal text `M%FCller`. Without the marker, the journal would show the same user name for that request and for the Latin-1 one, and a test could not tell which bytes arrived. I set the check only when the fallback is used, so the record of an ordinary login keeps exactly the members that it has now.

Refusing a non-UTF-8 name with 400 would be simpler, but it would change what the simulator accepts. The described form requires byte-wise percent-encoding and says nothing about the character set. A client with a wrong character set should still reach the account comparison, where the mismatch is the interesting result. Replacing bad bytes with a substitution character would keep the line valid but lose the bytes, which are precisely what someone debugging an encoding mistake wants to see. `grant.username` itself stays as decoded, so only the recorded form changes.

For the fallback I can use `fields[1].second` as it stands. By then it has passed `isCanonicalPercentEncoding`, which means that encoding the decoded name again gives exactly this text, and that it contains only ASCII. The grant type has no such guarantee, so its reason has to call `percentEncode` on the raw value. For a value of `pass` followed by the byte FF, the present reason quotes that byte, while the new one reads `grant_type is not valid UTF-8; percent-encoded it is "pass%FF"`. That request is refused today as well, because the value differs from `password`, so only the wording changes. A wrong but valid value such as `client_credentials` passes the new check and gets the existing message.

The test for UTF-8 has to be exact, because a loose one lets the same problem through. Checking only for lead and continuation bytes would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all of these. I therefore refuse the lead bytes 80 to C1 and F5 to FF, and I narrow the range of the second byte after E0, ED, F0 and F4. Third and fourth bytes only need the normal range from 80 to BF.

A sequence cut off at the end needs care too. For a name that is only `%C3`, the lead byte announces two bytes but one remains, so the length is compared with the remaining size before the second byte is read. An empty name contains no sequence at all and counts as valid, so it is still recorded as an empty string. The bytes are read through `unsigned char`, since a plain `char` may be signed and the comparisons with values above 7F would then fail.

I write the check as two small local functions. Poco has a legality test for a single UTF-8 sequence, but it expects the caller to work out the length from the first byte, so the loop and the length logic would remain here anyway. The password needs nothing: its recorded body value is a fixed placeholder, and the checks hold only whether it is empty, a hexadecimal hash and, when the scenario sets a password, whether it matches.

Tests should cover the Latin-1 name and its UTF-8 counterpart, and should assert that the marker is present for the first and absent for the second. The literal `M%25FCller` belongs beside them. A cut sequence, an overlong form and a surrogate pin down the strictness, with the largest valid value, F4 8F BF BF, as the counterexample that must still be recorded as text. For the grant type, one invalid byte should give a readable 400 reason, and a wrong ASCII value should keep its present message.

@@ -3,13 +3,16 @@
  * header and the user's name and password from the form, compares them with the scenario's account
  * and answers with a token or an error code. The comparisons are recorded as checks before the
  * answer is chosen, so a refused login shows which value differed. Secrets are recorded as hashes
- * or left out.
+ * or left out. A user name or grant type that is not UTF-8 is shown percent-encoded, because the
+ * journal and the answers are JSON text.
  */
 #include "Credentials.h"
 #include "Endpoints.h"
 #include "WireForm.h"
 
 #include <Poco/JSON/Object.h>
+
+#include <cstddef>
 
 namespace kestrova_sim {
 namespace {
@@ -21,6 +24,44 @@
     std::string password;
 };
 
+// Length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there don't form one.
+// Strict, as JSON readers are: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
+    // above would lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+
+    // After these four lead bytes the second byte has a narrower range than usual.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The body must be exactly grant_type, username, password in this order, each name=value
 // percent-encoded byte by byte with upper-case hex digits.
 PasswordGrant readPasswordGrant(Exchange& exchange) {
@@ -31,18 +72,27 @@
     require(fields.size() == 3 && fields[0].first == "grant_type" && fields[1].first == "username" &&
                 fields[2].first == "password",
             "form body must hold grant_type, username and password in this order");
+    // The next reason quotes the raw value, so bytes that are not text are refused before it.
+    require(isUtf8(fields[0].second),
+            "grant_type is not valid UTF-8; percent-encoded it is \"" + percentEncode(fields[0].second) + "\"");
     require(fields[0].second == "password", "grant_type is \"" + fields[0].second + "\", not \"password\"");
     // The encoding is checked on the raw text, because after decoding the different spellings of a
     // character can't be told apart.
     require(isCanonicalPercentEncoding(fields[1].second), "username is not percent-encoded byte by byte");
     require(isCanonicalPercentEncoding(fields[2].second), "password is not percent-encoded byte by byte");
     PasswordGrant grant{percentDecode(fields[1].second), percentDecode(fields[2].second)};
+    // Escapes can spell any bytes, so a correctly encoded name need not be text.
+    const bool usernameIsUtf8 = isUtf8(grant.username);
 
     Object::Ptr summary(new Object(Poco::JSON_PRESERVE_KEY_ORDER));
     summary->set("grant_type", fields[0].second);
-    summary->set("username", grant.username);
+    // The name as sent is plain ASCII and keeps every byte.
+    summary->set("username", usernameIsUtf8 ? grant.username : fields[1].second);
     summary->set("password", "<redacted>");
     exchange.recordBody(summary);
+    // Tells the encoded form apart from a name that really contains such escapes. A name recorded
+    // as text gets no entry.
+    if (!usernameIsUtf8) exchange.checks()->set("usernamePercentEncoded", true);
     exchange.checks()->set("passwordEmpty", grant.password.empty());
     // The hash lets a test confirm which password arrived although the recorded body holds only a
     // placeholder.
